The checks on the current date and current time texts look only at their length, so any ten or eight characters would pass, even ones with wrong separators or an impossible month. They should confirm that the texts really read as MM-DD-YYYY and HH:MM:SS, and that the month, day, hour, minute and second are plausible, without depending on when the tests run.

CurrentDateText and CurrentTimeText take no reading, so their results change from run to run and cannot be compared with a fixed string. The present code therefore settles for size() being 10 and 8. That is weaker than it needs to be. The layout of both texts is fixed as well as their width, and most of their fields have known bounds. If CurrentDateText returned "12/21/2026", the length check would pass, although the text has the wrong separators. The same holds for a time text of "08:75:30", which is eight characters long.

I want a form check first and a range check second. FormOf turns each digit into a 9 and keeps every other character, so a good date text becomes "99-99-9999" and a good time text becomes "99:99:99". Under the new lines "12/21/2026" becomes "99/99/9999" and fails. Comparing the whole form also pins the length, so the two size() checks are covered by a stricter comparison and need not stay beside it. ExpectField then reads two digits and compares them with a lower and an upper bound. "08:75:30" has the right form, but its minute of 75 is above 59, so it fails there. A date of "21-12-2026", with day and month swapped, fails because 21 is above 12.

I also consider comparing the date text with DateTextOf applied to host::ReadClock(). That would be stronger, since it would catch a swapped day and month on days up to the twelfth, which the ranges let through. However, it rests on both calls taking the same clock, which is probably so but still has to be checked. It would also need care when midnight falls between the two reads. Form and ranges need neither, so the result does not depend on the moment of the run. I leave the year at four digits without a range, because any bound on it would be arbitrary.

The upper bound of the hour needs attention. The time text is rounded to the nearest second and its hour is not wrapped, so a run in the last half second before midnight can legitimately see "24:00:00". A limit of 23 would make the test fail on rare occasions, so the limit has to be 24, with a comment that explains why. The form comparisons should be ASSERT_EQ rather than EXPECT_EQ, because ExpectField calls substr and std::stoi. On a malformed text those could throw and hide the real failure.

These checks fit better in a test of their own than at the end of the DateText cases, because half of them concern the time. The DateTextOf cases with fixed readings stay as they are. The comment at the top says that the calls without a reading are checked by length alone, which stops being true, so it has to be reworded too. Only tests and comments are affected, and the behaviour of the clock functions is untouched.

@@ -2,8 +2,8 @@
  * Checks how a clock reading becomes the time, date and log stamp texts, how a month number
  * becomes its abbreviation, and how environment variables are read. Most cases pass fixed
  * readings, so rounding and carries can be compared exactly; the calls that take no reading are
- * checked by length alone. The environment test changes the state of the whole process and clears
- * its variable at the end.
+ * checked by their form and the ranges of their fields. The environment test changes the state of
+ * the whole process and clears its variable at the end.
  */
 #include "io/clock.h"
 
@@ -39,11 +39,35 @@
   EXPECT_EQ(DateTextOf(host::ClockReading{2026, 12, 21, 0, 0, 0, 0}), "12-21-2026");
   EXPECT_EQ(DateTextOf(host::ClockReading{2026, 3, 5, 0, 0, 0, 0}), "03-05-2026");
   EXPECT_EQ(DateTextOf(host::ClockReading{987, 1, 1, 0, 0, 0, 0}), "01-01-0987");
+}
+
+// Turns each digit into a 9 and keeps the rest, so that a text that changes from run to run can
+// still be compared by its form.
+std::string FormOf(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  return text;
+}
+
+// Checks that the two digits of `text` from `start` on make a number from `low` to `high`.
+void ExpectField(const std::string& text, size_t start, int low, int high) {
+  int value = std::stoi(text.substr(start, 2));
+  EXPECT_GE(value, low) << text;
+  EXPECT_LE(value, high) << text;
+}
+
+TEST(CurrentTexts, HaveTheFixedFormAndFieldsInRange) {
   std::string today = CurrentDateText();
-  // The value changes from run to run, so only the fixed width of MM-DD-YYYY can be checked, and
-  // below that of HH:MM:SS.
-  EXPECT_EQ(today.size(), 10u);
-  EXPECT_EQ(CurrentTimeText().size(), 8u);
+  ASSERT_EQ(FormOf(today), "99-99-9999");
+  ExpectField(today, 0, 1, 12);
+  ExpectField(today, 3, 1, 31);
+  std::string now = CurrentTimeText();
+  ASSERT_EQ(FormOf(now), "99:99:99");
+  // The hour is not wrapped, so it may read 24 in the last half second before midnight.
+  ExpectField(now, 0, 0, 24);
+  ExpectField(now, 3, 0, 59);
+  ExpectField(now, 6, 0, 59);
 }
 
 // The stamp of a log line is the day and month of the reading's date and
